A via can point to a next-hop group instead of an address, but neither the route table nor the change lines show the group. Such a via has "-" as its next hop in the table, and its change line starts with the label operation. The table also omits the TTL mode, although change lines print it, so two vias that differ only there look the same.

Please show the group in both outputs and the TTL mode in the table. Tables in which no via sets either must stay as they are, and the existing columns must keep their positions.

An Mpls::Via has a nextHop and a nexthopGroup, and its header says that the group is empty when the via points to an address. The present text code only knows the address. In the one-line form, textOf starts with "via " and the address when nextHop is set, and with an empty string otherwise, then goes straight on to the label action. The table has a NEXT HOP column but no column for a group. A via that forwards to a group therefore appears to lead nowhere.

The TTL mode has a smaller version of the same gap. textOf appends " ttl " and the mode's name when ttlMode differs from undefinedTtlMode_, but the headings in routeRows go from LABEL to SOURCE without mentioning it. Via counts every field when it compares, so two vias with the same next hop, operation, label, interface and weight but different TTL modes are distinct. Today they give two identical rows, and a reader cannot tell why the route has both.

A concrete case shows the effect. Take label 110, metric 100, source te, and one via without an address that points to group edge-1, swaps in label 210, names no interface and has weight 1. Today the row is 110, 100, "-", swap, 210, "-", 1, te, and the via part of the change line is just "swap 210". The group name, which is the one fact that says where the traffic goes, is in neither output.

With the new code the same route gets a ninth cell, edge-1, under the heading GROUP, and the via part of the change line becomes "group edge-1 swap 210". For the example in the header, a via to 10.0.0.1 that swaps in 210 on eth0, the line still reads "via 10.0.0.1 swap 210 dev eth0", and a table of such routes keeps its eight columns. If a via sets both an address and a group, the line prints the address first and then the group, so neither hides the other.

I considered putting the group into the NEXT HOP cell, for example as "group edge-1". That avoids a column, but it mixes two kinds of value in one place, and a via with both fields set would need a combined cell. The TTL mode would still need a place of its own. Separate columns treat both fields the same way and leave the meaning of the NEXT HOP column alone.

Permanent columns would be the simplest code, but most tables would then carry one or two columns full of "-". They would also change the output for every user, including those whose routes use neither field. So a column should exist only when at least one via in the given routes sets its field. Within such a table, the vias that leave the field unset show "-", which is what the table already uses for a missing address, label or interface.

The position matters too. The natural neighbour of the group would be NEXT HOP, but inserting it there would shift OPERATION and all later columns whenever a group appears. Someone who picks cells by number would then get different data depending on the routes. I append the optional columns after SOURCE instead, so the first eight cells of each row mean the same thing in every table. When both optional columns are present, GROUP comes before TTL MODE.

To keep heading and cells in step, I describe each optional column once, in a small ExtraColumn record with its heading, a test for whether a via sets the field, and a function that gives the cell. usedColumns picks those that some via fills, and routeRows uses that one list both for the heading row and for each via's row. Every row therefore has as many cells as the heading. Another optional field later would need an entry in extraColumns and its two functions, with no further change in routeRows. Two separate boolean flags in routeRows would also work, but each would have to be tested in two places.

The decision to show a column rests on hasGroup and hasTtlMode, not on comparing the finished cell with "-". A group that is really called "-" is odd but possible as a string, and it should still bring up the column. In the change line the same two tests decide whether the words are printed. That also means the TTL rule is written once: the condition in textOf moves into hasTtlMode and the name into ttlModeOf, and the " ttl " text comes out exactly as before.

A group name is free text that probably comes from whoever configured the route, so it goes through printable, which replaces each byte that is not printable ASCII with its \xNN form. sourceText already does this for source names, and a control character in a group name could disturb a terminal table just as much. The TTL mode is an enumeration name and needs no such treatment. The emptiness test looks at the raw name and not at the printed one.

The cost is small. usedColumns walks the vias once per optional column before the rows are built, and it stops at the first via that sets the field. In the usual case nothing is set and both walks run to the end, which is cheap compared with building several strings for each via. No public signature changes, so the static routes report and mplsctl keep calling routeRows and changeLine as they do. I still have to check that Agents::printTable takes its column count from the rows and not from a fixed number, which it probably does.

Tests should pin down the following. A table whose vias set neither field has exactly the eight existing headings. One group among several vias adds GROUP after SOURCE, with "-" for the others, and every row has nine cells. A TTL mode alone adds only TTL MODE, and both fields together give ten cells in the fixed order. For changeLine, a group without an address, a group with an address, and a group name with a control character are worth one case each, next to the existing address form. An empty map of routes should still give only the plain heading row. The comment at the top of the file also has to describe the optional columns, because it explains what routeRows returns.

@@ -1,8 +1,10 @@
 /*
  * Renders routes, conflicts and changes as table rows and one-line text for people. A via's
  * missing next hop, out label or interface shows as "-". routeRows gives one row per via and
- * repeats the label, metric and source on each. conflictRows gives one row per key. changeLine
- * gives one line per Change, and rangeText writes a range as first-last.
+ * repeats the label, metric and source on each. Columns for the next-hop group and the TTL mode
+ * follow SOURCE if at least one via sets them; a via that does not set one has "-" there.
+ * conflictRows gives one row per key. changeLine gives one line per Change, and rangeText writes
+ * a range as first-last.
  */
 #include "agents/routes/RouteText.h"
 
@@ -29,6 +31,19 @@
   return via.intf().empty() ? "-" : std::string(via.intf().name());
 }
 
+bool hasGroup(const Mpls::Via& via) { return !via.nexthopGroup().view().empty(); }
+
+std::string groupOf(const Mpls::Via& via) {
+  // The name is text of others, as that of a source is.
+  return hasGroup(via) ? printable(via.nexthopGroup().view()) : "-";
+}
+
+bool hasTtlMode(const Mpls::Via& via) { return via.ttlMode() != Mpls::undefinedTtlMode_; }
+
+std::string ttlModeOf(const Mpls::Via& via) {
+  return hasTtlMode(via) ? std::string(formaEnumName(via.ttlMode())) : "-";
+}
+
 /// The columns of a via, from next hop to weight.
 Row cellsOf(const Mpls::Via& via) {
   // The five cells line up with the headers from NEXT HOP to WEIGHT.
@@ -40,12 +55,12 @@
   // The one-line form omits what is absent or default. A weight of 1 adds nothing, while a weight
   // of 3 adds " weight 3".
   std::string out = via.nextHop().isSet() ? "via " + addressOf(via) + " " : "";
+  if (hasGroup(via)) out += "group " + groupOf(via) + " ";
   out += formaEnumName(via.labelAction());
   if (labelOf(via) != "-") out += " " + labelOf(via);
   if (!via.intf().empty()) out += " dev " + intfOf(via);
   if (via.weight() != 1) out += " weight " + std::to_string(via.weight());
-  if (via.ttlMode() != Mpls::undefinedTtlMode_)
-    out += " ttl " + std::string(formaEnumName(via.ttlMode()));
+  if (hasTtlMode(via)) out += " ttl " + ttlModeOf(via);
   return out;
 }
 
@@ -71,6 +86,38 @@
   return route.source.empty() ? "-" : printable(route.source);
 }
 
+/// A column that the route table has only if some via sets the field that it shows.
+struct ExtraColumn {
+  std::string_view heading;
+  bool (*isSet)(const Mpls::Via& via);
+  std::string (*cell)(const Mpls::Via& via);
+};
+
+/// In the order in which they follow SOURCE.
+constexpr std::array<ExtraColumn, 2> extraColumns{{
+    {"GROUP", hasGroup, groupOf},
+    {"TTL MODE", hasTtlMode, ttlModeOf},
+}};
+
+/// Whether at least one via of the routes sets the field of the column.
+bool isUsed(const ExtraColumn& column, const std::map<Mpls::RouteKey, RouteView>& routes) {
+  for (const auto& [key, route] : routes) {
+    for (const Mpls::Via& via : route.vias) {
+      if (column.isSet(via)) return true;
+    }
+  }
+  return false;
+}
+
+/// The extra columns that a table of these routes has.
+std::vector<ExtraColumn> usedColumns(const std::map<Mpls::RouteKey, RouteView>& routes) {
+  std::vector<ExtraColumn> used;
+  for (const ExtraColumn& column : extraColumns) {
+    if (isUsed(column, routes)) used.push_back(column);
+  }
+  return used;
+}
+
 Row keyCells(const Mpls::RouteKey& key) {
   return {std::to_string(key.topLabel().value()), std::to_string(key.metric().value())};
 }
@@ -80,12 +127,16 @@
 std::vector<Row> routeRows(const std::map<Mpls::RouteKey, RouteView>& routes) {
   std::vector<Row> rows{
       {"LABEL", "METRIC", "NEXT HOP", "OPERATION", "OUT LABEL", "INTERFACE", "WEIGHT", "SOURCE"}};
+  // The extra columns come last, so that the others stand in the same place in every table.
+  const std::vector<ExtraColumn> extras = usedColumns(routes);
+  for (const ExtraColumn& column : extras) rows.front().push_back(std::string(column.heading));
   for (const auto& [key, route] : routes) {
     // A route without vias produces no row at all.
     for (const Mpls::Via& via : route.vias) {
       Row row = keyCells(key);
       for (std::string& cell : cellsOf(via)) row.push_back(std::move(cell));
       row.push_back(sourceText(route));
+      for (const ExtraColumn& column : extras) row.push_back(column.cell(via));
       rows.push_back(std::move(row));
     }
   }
